The arrays we return are invisible to Python's memory tools. Their memory comes from the C library, so `tracemalloc` never sees it, and `sys.getsizeof` on an array's `base` reports a few dozen bytes however large the result is. Anyone hunting for memory growth is misled. `sys.getsizeof(array.base)` should include the buffer, and a read-only `array.base.nbytes` should give the buffer's exact size. In builds against the full C API, `tracemalloc` should count the buffer for as long as the base object holds it, in the same domain as NumPy's own array memory. Array contents and error behaviour stay as they are.

An output array does not own its data. Its base object, a `SliceContainer`, holds the pointer and frees it on deallocation. The container records `ptr`, `len`, `cap` and a `drop` function, but none of these can be read from Python. The slot table has only a deallocator and a doc string, so `sys.getsizeof` falls back to the default answer, the fixed size of the object.

The second blind spot is `tracemalloc`. It hooks Python's own allocators, while a `Buffer<float>` gets its storage from `std::malloc` or `std::calloc`. Nothing in the container tells the tracer about that storage. A program that keeps results alive by mistake therefore grows in the process's memory statistics, while every `tracemalloc` snapshot looks flat. For a module whose results are its largest allocations, that gap matters.

Take a result of 80 rows and 3000 columns. It has 240000 floats, which is 960000 bytes. On a 64-bit build with the GIL, `sys.getsizeof(array.base)` gives 48 today: 16 bytes of object header and four 8-byte fields. `array.base.nbytes` raises `AttributeError`, and a running `tracemalloc` has no trace for the buffer. With the new code `nbytes` is 960000, the container itself shrinks to 32 bytes, `sys.getsizeof` gives 960032, and `tracemalloc` holds one trace of 960000 bytes.

The container is the right place for the accounting, because it is the one object whose lifetime equals the lifetime of the storage. The ndarray could be replaced by a view that keeps the base alive, so anything tied to the array would stop counting too early. Tracing inside `Buffer` would also be wrong, since the numeric core uses buffers as well, and in the free-threaded build it runs detached from the interpreter.

I put the storage and its trace into one small class, `ArrayMemory`, and make it a member of `SliceContainer`. Its constructor takes the storage with `release()` and registers it, and its destructor unregisters it and then calls `std::free`. That also retires the `drop` pointer and the `len` and `cap` pair. `len` and `cap` are always set to the same value, and `drop` is always `free_floats`, which ignores both sizes. A byte count and a `float*` are all the container needs.

The order inside the destructor matters. If the storage were freed first, another thread could receive the same address from the allocator and have it traced before our unregistering ran, and we would then delete that thread's trace. Unregistering first closes that window. The order of the members matters too: `release()` resets the buffer's size to zero, so `bytes_` is declared and initialised before `data_`.

CPython allocates the container object as raw zeroed memory, so the member has to be built explicitly. I use `std::construct_at` in `make_container` and `std::destroy_at` in the deallocator. The constructor is `noexcept` and runs right after the check that the object was allocated, so a container never reaches the deallocator without its member. If creating the type or the object fails, `data` has not been released yet and its owner still frees it, exactly as now.

For the domain I use the number NumPy publishes as `np.lib.tracemalloc_domain`, 389047. People already filter snapshots by it to see array memory, and an array we return is an ndarray like any other to them. The default domain 0 would work mechanically, but it would mix our buffers with ordinary Python objects. The value is a constant in our code, so a test should compare the domain of a trace with NumPy's attribute.

`PyTraceMalloc_Track` returns an error when tracing is off, and also when it has no memory for the trace record. I ignore both results on purpose. The first is the normal state of most programs, and in the second the user's result is complete, so losing a diagnostic record is better than losing the array. Unregistering an address that was never traced is harmless, which covers a program that starts `tracemalloc` after the array was made.

The two tracing functions are not part of CPython's limited API. I do not want this code to decide which API a build may target, so under `Py_LIMITED_API` the helpers are empty. Such a build still gets the two size reports, because those need only a method table, a getset table and `PyLong_FromSize_t`. Whether any of our builds defines that macro still has to be checked.

I offer both `__sizeof__` and `nbytes` because they answer different questions. `__sizeof__` is the protocol that `sys.getsizeof` and the tools built on it use, and it must include the object itself. `nbytes` is the buffer alone, so it can be compared directly with `array.nbytes` and with the size of the trace. It has no setter, so assigning to it fails.

An empty result is the one case where the base and the array disagree. `make_float_array` gives such a result a buffer of one float so that NumPy does not allocate memory of its own. Its `nbytes` on the base is therefore 4 while the array's is 0, and `sys.getsizeof(array.base)` gives 36 on the same 64-bit build. That is what is really allocated, so I report it rather than special-casing zero.

The trace begins in `make_container`, not when the buffer was first allocated, so `tracemalloc` does not count the buffer while the samples are being computed. I accept that, because the computation may run detached. The trace is still attributed to the Python code running at that moment, which is the caller of our function. If building the ndarray fails afterwards, the `PyRef` drops the container, and its destructor ends the trace along with the storage.

A test should make a result and check that `base.nbytes` equals `array.nbytes`, and that `sys.getsizeof(base)` exceeds `base.nbytes`. With `tracemalloc` running, a snapshot filtered by NumPy's domain should gain a trace of that size, keep it while only a view of the result is alive, and lose it once the last reference is gone. Two more cases are worth pinning: an empty result, and an array made before tracing starts and freed while it runs. The tracing checks should be skipped for a limited API build.

@@ -1,10 +1,12 @@
 // The reading of input samples, and output arrays over the module's own
-// buffers.
+// buffers, whose memory Python's memory tools can see.
 #include "python/numpy_api.hpp"
 
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "python/errors.hpp"
 #include "python/numpy.hpp"
@@ -14,28 +16,95 @@
 
 namespace {
 
-// The owner of an output array's buffer, stored as the array's base.
+// Output buffers come from the C library's allocator, which tracemalloc does
+// not watch, so it is told of them. Both calls do nothing while it is not
+// tracing.
+#ifndef Py_LIMITED_API
+// The domain NumPy traces the memory of its own arrays under
+// (np.lib.tracemalloc_domain): a snapshot filtered by it counts ours too.
+constexpr unsigned int kTraceDomain = 389047;
+
+void trace_memory(const void* address, std::size_t bytes) noexcept {
+    // A failure means there was no memory for the trace: the trace is lost,
+    // not the array it was for.
+    PyTraceMalloc_Track(kTraceDomain, reinterpret_cast<std::uintptr_t>(address), bytes);
+}
+
+void untrace_memory(const void* address) noexcept {
+    PyTraceMalloc_Untrack(kTraceDomain, reinterpret_cast<std::uintptr_t>(address));
+}
+#else
+// The limited API has no access to tracemalloc: the memory goes untraced.
+void trace_memory(const void*, std::size_t) noexcept {}
+void untrace_memory(const void*) noexcept {}
+#endif
+
+// The storage of one output array, taken over from a Buffer and traced for as
+// long as this lives.
+class ArrayMemory {
+public:
+    explicit ArrayMemory(Buffer<float>& data) noexcept
+        : bytes_(data.size() * sizeof(float)), data_(data.release()) {
+        trace_memory(data_, bytes_);
+    }
+    ~ArrayMemory() {
+        // In this order: once freed, the address may be another thread's,
+        // and traced anew.
+        untrace_memory(data_);
+        std::free(data_);
+    }
+    ArrayMemory(const ArrayMemory&) = delete;
+    ArrayMemory& operator=(const ArrayMemory&) = delete;
+
+    std::size_t bytes() const noexcept { return bytes_; }
+
+private:
+    std::size_t bytes_;  // before data_: release() forgets the size
+    float* data_;
+};
+
+// The owner of an output array's buffer, stored as the array's base. CPython
+// allocates the object; `memory` is constructed and destroyed by hand.
 struct SliceContainer {
     PyObject_HEAD
-    void* ptr;
-    std::size_t len;
-    std::size_t cap;
-    void (*drop)(void* ptr, std::size_t len, std::size_t cap);
-};
-
-void free_floats(void* ptr, std::size_t, std::size_t) { std::free(ptr); }
+    ArrayMemory memory;
+};
 
 void slice_container_dealloc(PyObject* self) {
     auto* container = reinterpret_cast<SliceContainer*>(self);
-    if (container->drop != nullptr) container->drop(container->ptr, container->len, container->cap);
+    std::destroy_at(&container->memory);
     PyTypeObject* type = Py_TYPE(self);
     reinterpret_cast<freefunc>(PyType_GetSlot(type, Py_tp_free))(self);
     Py_DECREF(type);
 }
 
+// What sys.getsizeof() reports: the object and the buffer it owns.
+PyObject* slice_container_sizeof(PyObject* self, PyObject*) {
+    const auto* container = reinterpret_cast<const SliceContainer*>(self);
+    return PyLong_FromSize_t(sizeof(SliceContainer) + container->memory.bytes());
+}
+
+// The buffer alone, the size tracemalloc is told.
+PyObject* slice_container_nbytes(PyObject* self, void*) {
+    const auto* container = reinterpret_cast<const SliceContainer*>(self);
+    return PyLong_FromSize_t(container->memory.bytes());
+}
+
+PyMethodDef slice_container_methods[] = {
+    {"__sizeof__", slice_container_sizeof, METH_NOARGS, "Size of the object and its buffer, in bytes."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
+PyGetSetDef slice_container_getset[] = {
+    {"nbytes", slice_container_nbytes, nullptr, "Size of the buffer, in bytes.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 PyType_Slot slice_container_slots[] = {
     {Py_tp_dealloc, reinterpret_cast<void*>(slice_container_dealloc)},
     {Py_tp_doc, const_cast<char*>("Owns the memory of arrays returned by ostrel_py.")},
+    {Py_tp_methods, slice_container_methods},
+    {Py_tp_getset, slice_container_getset},
     {0, nullptr},
 };
 
@@ -60,16 +129,15 @@
     return reinterpret_cast<PyTypeObject*>(type);
 }
 
+// A container that takes over the storage of `data`, which keeps it when
+// making the container fails.
 PyRef make_container(Buffer<float>& data) {
     try {
         PyTypeObject* type = slice_container_type();
         PyRef object = PyRef::steal(PyType_GenericAlloc(type, 0));
         if (!object) throw PyError::fetch();
         auto* container = reinterpret_cast<SliceContainer*>(object.get());
-        container->len = data.size();
-        container->cap = data.size();
-        container->ptr = data.release();
-        container->drop = free_floats;
+        std::construct_at(&container->memory, data);
         return object;
     } catch (const PyError& error) {
         panic_with("Failed to create slice container", error);
@@ -169,6 +237,8 @@
     // result still gets a buffer of ours so that the array never owns its data.
     if (data.data() == nullptr) data = Buffer<float>::uninitialised(1);
     void* address = data.data();
+    // The memory is traced from here on, under the Python code running now;
+    // on a failure below, dropping the container ends the trace and frees it.
     PyRef container = make_container(data);
 
     PyArray_Descr* descr = PyArray_DescrFromType(NPY_FLOAT32);
